The size of a stored field is worked out separately for the counting pass, for the writing pass and, for strings, again in the reader. Nothing holds these copies together, although a measured record must match the written one. The counting pass also guards its position only for condition lists: a field counted after the position has reached the largest int32 overflows, and very long raw bytes are measured by a truncated length. Please give each kind of field one size and limit that all passes share, and hold every count to the largest int32. The stored format must not change.

The writer has two modes that must agree exactly. With CountOnly set, a primitive only moves Pos; otherwise it checks the cap, copies the bytes and moves Pos by the same amount. The header promises that counting advances Pos by exactly what writing would, and the label store relies on that when it decides whether an element still fits into a record. If the two ever differ, that decision is made on a wrong number.

Today that agreement rests on repetition. WriteInt says 4 in its counting branch, 3 in the position it passes to fits, and 4 again in put. WriteReal does the same with 8, 7 and 8. The limit MaxStreamPos - 1 is repeated in each fixed-size primitive, in the condition list and in the raw bytes. The string layout is worse, because the reader derives its extent once more, as Pos + len + 1 for the last byte and len + 2 for the advance.

The counting branches already differ in one respect. WriteBedingungen forms its sum in 64 bits and holds Pos to INT32_MAX, with a comment saying that a very long list must not wrap Pos to a negative value. WriteByte, WriteInt, WriteReal, WriteStr and WriteBytes add to an int32_t with no such bound. The protection therefore lasts only until the next field is counted.

A concrete case is a counting writer that starts at position 1 and gets a list of 7,000,000 conditions. The list takes 4 + 307 × 7,000,000 = 2,149,000,004 bytes, so Pos is held at 2,147,483,647. A WriteInt after it then runs Pos += 4, which is a signed overflow; on the usual platforms it yields -2,147,483,645, although the language guarantees nothing. With the shared counting rule, Pos stays at 2,147,483,647, which still says plainly that the element is far too large.

WriteBytes has a related gap. It casts the length to int32_t before doing anything else, so a text of 4,294,967,299 bytes is measured as 3 bytes on the usual platforms. In the writing pass it would even store those three bytes without setting Skipped. Keeping the length in 64 bits until fits has accepted it makes the count stop at INT32_MAX, and makes the writing pass refuse the text and set Skipped. Such a text is unrealistic in a mask, but the measured size should not depend on that.

My approach is to describe a field by two numbers: its size in bytes and the highest position its final byte may have. Single values, raw bytes and condition lists share the limit 59999, while a non-empty string may end on 60000 itself. An empty string is a single zero byte and follows the fixed rule. A small struct with both numbers, built by one function per kind of field, is enough, and the last position follows from it together with the start.

I considered moving the counting branch into ShapeWriter::fits, since every primitive passes through it when writing. That would make a predicate move Pos and return false in a mode where nothing was refused, which contradicts how the header describes it. I also considered a new private member that does counting, checking and copying together, but that means changing the class declaration for something that can stay local to the implementation.

The existing public WriteBytes offers a simpler route for the single values. It already counts, applies the fixed-field limit and copies the bytes as they are, which is exactly what WriteByte, WriteInt and WriteReal do with 1, 4 and 8 bytes. If those three hand their value's bytes to it, the counting and cap logic for fixed fields exists once. WriteBytes skips fits only for empty input, and a single value is never empty, so a refused number still leaves Pos alone and sets Skipped.

WriteStr needs its own path because of the different limit and the repeated length byte. At present it assembles the string in a 257-byte local array and copies that in one go. Once fits has accepted the whole extent, the two length bytes and the characters can go to the buffer one after the other through put. The result is the same, and no string is stored half, because the check comes before the first byte. The comment on put does have to change: it asks for a fits call of the same size, while here, as already with condition lists, the check covers a whole field written in pieces.

On the reading side, ReadStr spells out its bounds by hand twice. The check on the length byte is the same as fits for one byte: Pos at least 1, at most 59999, and inside both Size and the buffer. The check on the whole string differs from fits only in allowing position 60000. A shared test that takes the field's extent and the end of the stream covers both, with the stream's end being the smaller of Size and the buffer length. ShapeReader::fits can then use the same test for its fixed fields, including a size of 0.

The reader's results have to stay exactly as they are. A string that would end after Size still returns false with value and Pos untouched. With stored lengths 5 and 3, it still returns three characters and moves Pos by 7, since the advance comes from the first length byte while the characters are limited by the second. An empty string still clears value and moves Pos by 1.

The string boundary shows that the cap does not move. "abc" takes 5 bytes, so at position 59996 it ends on 60000 and is accepted, while at 59997 it would end on 60001 and is refused with Skipped set. An integer at 59996 ends on 59999 and fits; at 59997 it does not. Present and new code give these same results. The integer case currently lives in a comment, and I would rather have it as a static_assert beside the layout, where a wrong constant stops the build.

Further static_asserts can pin the sizes of an empty and a three-character string, and the rule that counting on from INT32_MAX stays there. Runtime tests should start a counting writer at INT32_MAX, call each primitive and expect Pos not to move. They should also count and write the same mixture of fields, including empty and 255-character strings, and compare the two positions. A reader test at the cap should accept a string ending on 60000 and reject one ending on 60001.

For callers, nothing changes for any field that could actually be stored. The bytes, the order, the refusals and the return values are the same, so existing streams read back as before. The visible differences are confined to counts that reach the largest int32 and to raw byte runs too long for an int32 length. In both cases the new answer is the one that says the data does not fit.

@@ -5,6 +5,9 @@
  * mode that only advances the position, so the size of a record can be found without touching the
  * buffer. The reader reports failure through its return value, while the writer only raises a
  * flag.
+ *
+ * How many bytes a field takes and where it may end is stated once per kind of field, in the
+ * extent functions below; counting, writing and reading all take it from there.
  */
 #include "shapes/shapestream.h"
 
@@ -18,6 +21,76 @@
 // Numbers are copied byte for byte without swapping, so another byte order would change the
 // format.
 static_assert(std::endian::native == std::endian::little, "the stream is little-endian");
+
+// ---- Layout -----------------------------------------------------------------------------------
+
+namespace {
+
+// Stored widths of the single-value fields.
+constexpr int32_t ByteSize = 1;
+constexpr int32_t IntSize = 4;
+constexpr int32_t RealSize = 8;
+static_assert(sizeof(double) == RealSize, "a real is stored as an 8-byte double");
+
+// The most characters a stored string can have: its length is one byte.
+constexpr std::size_t MaxStringLength = 255;
+
+// The room a field needs: its bytes, and the highest position its final byte may have.
+struct FieldExtent {
+  int64_t size;
+  int32_t limit;
+
+  // The position of the final byte when the field starts at pos, not the one after it.
+  constexpr int64_t lastPos(int32_t pos) const { return static_cast<int64_t>(pos) + size - 1; }
+};
+
+// Single values, raw bytes and condition lists keep position 60000 free: Pos + S <= 60000.
+constexpr FieldExtent fixedExtent(int64_t size) {
+  return {size, MaxStreamPos - 1};
+}
+
+// The length is stored twice before the characters: "abc" takes 5 bytes (3, 3, a, b, c), while
+// an empty string is a single zero byte. Only a non-empty string may end on position 60000.
+constexpr FieldExtent stringExtent(int32_t len) {
+  if (len == 0)
+    return fixedExtent(ByteSize);
+  return {static_cast<int64_t>(len) + 2 * ByteSize, MaxStreamPos};
+}
+
+// The count and all records together, since a list is stored only as a whole.
+constexpr FieldExtent bedingungenExtent(std::size_t count) {
+  return fixedExtent(IntSize +
+                     static_cast<int64_t>(BedingungRecSize) * static_cast<int64_t>(count));
+}
+
+// The position after a counted field. The sum is formed in 64 bits and held to the largest int32,
+// so no field can wrap Pos to a negative value, whatever was counted before it.
+constexpr int32_t countedPos(int32_t pos, const FieldExtent &field) {
+  return static_cast<int32_t>(std::min<int64_t>(pos + field.size, INT32_MAX));
+}
+
+// The last position a reader may use: the used length or the end of the buffer.
+constexpr int64_t streamEnd(int32_t size, std::size_t bufferSize) {
+  return std::min<int64_t>(size, static_cast<int64_t>(bufferSize));
+}
+
+// True when the field, read at pos, ends under its own limit and inside the stream.
+constexpr bool readable(const FieldExtent &field, int32_t pos, int64_t end) {
+  return pos >= 1 && field.size >= 0 && field.lastPos(pos) <= std::min<int64_t>(field.limit, end);
+}
+
+// Four bytes starting at 59996 end on 59999 and fit; starting at 59997 they are refused.
+static_assert(fixedExtent(IntSize).lastPos(59996) == fixedExtent(IntSize).limit);
+static_assert(stringExtent(0).size == 1 && stringExtent(3).size == 5);
+static_assert(countedPos(INT32_MAX, fixedExtent(IntSize)) == INT32_MAX);
+
+// A single value is stored as its raw bytes, with the counting and the cap of WriteBytes.
+void writeFixed(ShapeWriter &writer, const void *value, int32_t size) {
+  writer.WriteBytes(
+      std::string_view(static_cast<const char *>(value), static_cast<std::size_t>(size)));
+}
+
+} // namespace
 
 // ---- ShapeWriter ------------------------------------------------------------------------------
 
@@ -33,8 +106,8 @@
   return ok;
 }
 
-// Does no checking itself: callers must have passed fits for the same size. Position 1 is buffer
-// index 0, hence the subtraction.
+// Does no checking itself: callers must have passed fits for the whole field, which they may then
+// put piece by piece. Position 1 is buffer index 0, hence the subtraction.
 void ShapeWriter::put(const void *data, int32_t size) {
   if (size > 0)
     std::memcpy(buffer_.data() + (Pos - 1), data, static_cast<std::size_t>(size));
@@ -46,13 +119,7 @@
 }
 
 void ShapeWriter::WriteByte(uint8_t value) {
-  if (CountOnly) {
-    Pos += 1;
-    return;
-  }
-  // Fixed-size fields keep position 60000 free: Pos + S <= 60000.
-  if (fits(static_cast<int64_t>(Pos), MaxStreamPos - 1))
-    put(&value, 1);
+  writeFixed(*this, &value, ByteSize);
 }
 
 void ShapeWriter::WriteBool(bool value) {
@@ -60,23 +127,11 @@
 }
 
 void ShapeWriter::WriteInt(int32_t value) {
-  if (CountOnly) {
-    Pos += 4;
-    return;
-  }
-  // With the limit of 60000, four bytes starting at 59996 end on 59999 and fit; starting at 59997
-  // they would end on 60000 and are refused.
-  if (fits(static_cast<int64_t>(Pos) + 3, MaxStreamPos - 1))
-    put(&value, 4);
+  writeFixed(*this, &value, IntSize);
 }
 
 void ShapeWriter::WriteReal(double value) {
-  if (CountOnly) {
-    Pos += 8;
-    return;
-  }
-  if (fits(static_cast<int64_t>(Pos) + 7, MaxStreamPos - 1))
-    put(&value, 8);
+  writeFixed(*this, &value, RealSize);
 }
 
 void ShapeWriter::WriteMM(double value) {
@@ -89,54 +144,47 @@
 }
 
 void ShapeWriter::WriteStr(std::string_view value) {
-  const auto len = static_cast<int32_t>(std::min<std::size_t>(value.size(), 255));
-  // The length is stored twice before the characters: "abc" takes 5 bytes (3, 3, a, b, c), while
-  // an empty string is a single zero byte.
-  const int32_t size = len == 0 ? 1 : len + 2;
+  const auto len = static_cast<uint8_t>(std::min(value.size(), MaxStringLength));
+  const FieldExtent field = stringExtent(len);
   if (CountOnly) {
-    Pos += size;
-    return;
-  }
-  // Pos + L + 1 <= 60000: a non-empty string may end on position 60000 itself.
-  const int64_t lastPos = static_cast<int64_t>(Pos) + size - 1;
-  if (!fits(lastPos, len == 0 ? MaxStreamPos - 1 : MaxStreamPos))
-    return;
-  uint8_t bytes[257];
-  bytes[0] = static_cast<uint8_t>(len);
+    Pos = countedPos(Pos, field);
+    return;
+  }
+  // Checked as a whole before the first byte, so no string is ever stored half.
+  if (!fits(field.lastPos(Pos), field.limit))
+    return;
+  put(&len, ByteSize);
   if (len > 0) {
-    bytes[1] = static_cast<uint8_t>(len);
-    std::memcpy(bytes + 2, value.data(), static_cast<std::size_t>(len));
-  }
-  put(bytes, size);
+    put(&len, ByteSize);
+    put(value.data(), len);
+  }
 }
 
 void ShapeWriter::WriteBedingungen(const std::vector<TBedingungRec> &list) {
-  const int64_t size =
-      4 + static_cast<int64_t>(BedingungRecSize) * static_cast<int64_t>(list.size());
+  const FieldExtent field = bedingungenExtent(list.size());
   if (CountOnly) {
-    // The sum is formed in 64 bits and held to the largest int32, so a very long list cannot wrap
-    // Pos to a negative value.
-    Pos = static_cast<int32_t>(std::min<int64_t>(Pos + size, INT32_MAX));
+    Pos = countedPos(Pos, field);
     return;
   }
   // Only as a whole: Pos + 4 + 307 n <= 60000.
-  if (!fits(static_cast<int64_t>(Pos) + size - 1, MaxStreamPos - 1))
+  if (!fits(field.lastPos(Pos), field.limit))
     return;
   const auto count = static_cast<int32_t>(list.size());
-  put(&count, 4);
+  put(&count, IntSize);
   for (const TBedingungRec &rec : list)
     put(&rec, BedingungRecSize);
 }
 
 void ShapeWriter::WriteBytes(std::string_view bytes) {
-  const auto size = static_cast<int32_t>(bytes.size());
+  const FieldExtent field = fixedExtent(static_cast<int64_t>(bytes.size()));
   if (CountOnly) {
-    Pos += size;
-    return;
-  }
-  // Empty input is tested before fits, so it writes nothing and does not set Skipped.
-  if (size > 0 && fits(static_cast<int64_t>(Pos) + size - 1, MaxStreamPos - 1))
-    put(bytes.data(), size);
+    Pos = countedPos(Pos, field);
+    return;
+  }
+  // Empty input is tested before fits, so it writes nothing and does not set Skipped. The size is
+  // narrowed only after fits has held it below the cap.
+  if (!bytes.empty() && fits(field.lastPos(Pos), field.limit))
+    put(bytes.data(), static_cast<int32_t>(field.size));
 }
 
 // ---- ShapeReader ------------------------------------------------------------------------------
@@ -145,10 +193,8 @@
     : Pos(pos), Size(size), buffer_(buffer) {}
 
 bool ShapeReader::fits(int64_t size) const {
-  const int64_t lastPos = static_cast<int64_t>(Pos) + size - 1;
   // Pos + S > 60000 or a field ending after Size fails; so does anything outside the buffer.
-  return Pos >= 1 && size >= 0 && lastPos <= MaxStreamPos - 1 && lastPos <= Size &&
-         lastPos <= static_cast<int64_t>(buffer_.size());
+  return readable(fixedExtent(size), Pos, streamEnd(Size, buffer_.size()));
 }
 
 void ShapeReader::take(void *data, int32_t size) {
@@ -157,9 +203,9 @@
 }
 
 bool ShapeReader::ReadByte(uint8_t &value) {
-  if (!fits(1))
-    return false;
-  take(&value, 1);
+  if (!fits(ByteSize))
+    return false;
+  take(&value, ByteSize);
   return true;
 }
 
@@ -180,16 +226,16 @@
 }
 
 bool ShapeReader::ReadInt(int32_t &value) {
-  if (!fits(4))
-    return false;
-  take(&value, 4);
+  if (!fits(IntSize))
+    return false;
+  take(&value, IntSize);
   return true;
 }
 
 bool ShapeReader::ReadReal(double &value) {
-  if (!fits(8))
-    return false;
-  take(&value, 8);
+  if (!fits(RealSize))
+    return false;
+  take(&value, RealSize);
   return true;
 }
 
@@ -203,28 +249,27 @@
 }
 
 bool ShapeReader::ReadStr(std::string &value, std::size_t capacity) {
-  // The length byte: Pos + 1 > 60000 or Pos > Size fails.
-  if (Pos < 1 || Pos + 1 > MaxStreamPos || Pos > Size || Pos > static_cast<int64_t>(buffer_.size()))
+  // The length byte comes first, a field of its own; its value says how far the string goes.
+  if (!fits(ByteSize))
     return false;
   const uint8_t len = buffer_[static_cast<std::size_t>(Pos - 1)];
-  if (len == 0) {
-    Pos += 1;
-    value.clear();
-    return true;
-  }
+  const FieldExtent field = stringExtent(len);
   // The whole string (L, L again, L characters) must lie inside Size and the cap; a string
   // that would end later is a damaged stream, not an empty string.
-  const int64_t lastPos = static_cast<int64_t>(Pos) + len + 1;
-  if (lastPos > MaxStreamPos || lastPos > Size || lastPos > static_cast<int64_t>(buffer_.size()))
-    return false;
-  // The repeated copy carries its own length byte; never take more characters than the
-  // record holds.
-  const uint8_t copyLen = std::min(buffer_[static_cast<std::size_t>(Pos)], len);
-  const char *chars = reinterpret_cast<const char *>(buffer_.data()) + (Pos + 1);
-  value.assign(chars, std::min<std::size_t>(copyLen, capacity));
+  if (!readable(field, Pos, streamEnd(Size, buffer_.size())))
+    return false;
+  if (len == 0) {
+    value.clear();
+  } else {
+    // The repeated copy carries its own length byte; never take more characters than the
+    // record holds.
+    const uint8_t copyLen = std::min(buffer_[static_cast<std::size_t>(Pos)], len);
+    const char *chars = reinterpret_cast<const char *>(buffer_.data()) + (Pos + 1);
+    value.assign(chars, std::min<std::size_t>(copyLen, capacity));
+  }
   // Advances by the first length byte, whatever was kept: with lengths 5 and 3, three characters
   // are returned and Pos moves by 7 to the next field.
-  Pos += len + 2;
+  Pos += static_cast<int32_t>(field.size);
   return true;
 }
 
